When a column type file is bad, the diagnostic says too little. A misspelled name, a bad width, a missing bracket and a quoted comma all read as "unknown type", with no column given. An empty file and one with several lines share one text, and a long item is quoted in full. Failures to write the file can name the wrong system error, and a partial or interrupted write is given up. Running out of memory while a file error is reported throws. Each should be reported accurately, and interrupted writes finished. The type lines accepted today must stay the same.

The type file is something people write and correct by hand, so its diagnostic is the only help they get when it is refused. Today parseTypeName answers with a bare bool, and readTextTypeFile turns every false into "unknown type" followed by the trimmed item. The reason for the refusal is known at the point where parseTypeName returns false, and it is lost there.

Take the line "Integer","Strng". The second item fails the name lookup, and the detail is: unknown type "Strng". That is true, but in a table with sixty columns the reader has to search for it. The reader loop already knows the position, because types holds one entry for each item parsed so far. types.size() + 1 is therefore the column number, and the detail becomes: column 2: unknown type "Strng".

The line "Integer","Real(10,2)" is more misleading. Every comma ends an item, even inside quotes, so the second item is "Real(10 with an opening quote only. The present detail is: unknown type "Real(10. Real is a known type, so this sends the reader in the wrong direction. The new detail is: column 2: unpaired quote or quoted comma in "Real(10. That points at the comma, which should have been a point.

I could instead make the splitter respect quotes, so that such a line is accepted. That would change which files are valid, and the comment in the loop states the present rule on purpose. The need here is to explain a refusal, so I keep the set of accepted lines as it is and only improve what is said about the others.

For the reason itself I want a small enum, TypeFault, as the return value of parseTypeName, with None for a good item. Returning message text directly would also work, but a null pointer meaning success reads badly. An enum keeps the parsing apart from the wording, and it lets describeTypeFault treat a missing name differently, since that item may be empty and there is nothing useful to quote.

The quote check needs care, because it must not refuse anything that passes now. An item with a quote at one end only cannot succeed today. Without brackets the quote stays part of the name and matches no known name. With brackets, either the name begins with the quote or the last character is not the closing bracket. A lone quote character counts as opening but not as closing, because closing requires at least two characters, so it gets the same fault.

The order of faults matters too. For Foo(10x) both the name and the width are wrong, and the name is the more useful thing to report. I therefore hold the width or decimals fault in a local variable and return it only once the name has been found. An unknown name falls through to TypeFault::Unknown. For Real(10x) the name is found, so the result is a bad width, where today it is an unknown type. Real(10.) has empty decimals, which std::from_chars refuses, so it reports bad decimals. The two conversions apply the same test, so one helper, parseTypeNumber, can serve both.

The item also goes into the message whole. A file may hold up to MAX_TYPE_FILE bytes on one line, so a file of another kind without commas or line feeds can put tens of thousands of bytes into one diagnostic. I cut the quoted item at 60 bytes and append three points. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The column number goes first, where a long item cannot push it out of sight.

An empty file and a file with a second line share the text "not one line of type names". These are different mistakes with different remedies. I split the condition and keep the common phrase in both texts, with "empty" or "several lines" in front. The test for an empty text comes first, and the line feed test keeps its meaning because the final line end has already been trimmed.

The file errors have a different cause. failFile reads errno itself, so it is right only if the last call that set errno is the one that failed. In writeTextTypeFile that does not always hold. A short write returns a count and leaves errno alone, so the message may describe some older error. If write fails and close then fails too, the message names the error from close. Passing the error number to failFile as an argument settles this, because each caller captures it at the failing call and cleanup can follow freely.

A short write often has a real cause that only the next write reveals, such as a full disk. Writing the rest in a loop therefore gives the proper errno, and it also completes a write that was merely cut short. EINTR gets a retry, as the read loop does already. A write that returns 0 for a non-empty buffer would make the loop spin, so writeAndSync reports EIO for it. It calls fsync last, so the data is still synced before the rename. The first error wins: an error from close counts only when the writing went well, and rename runs only when no error has occurred.

failFile also builds a std::string without a handler, so a std::bad_alloc can escape from functions that otherwise return a status. In the read and write failures this happens before close or unlink, and the descriptor or the temporary file is left behind. I give failFile the same handler that failTypeFile has, and the callers now clean up before they call it.

Callers keep their signatures, and the driver's check of readTextTypeFile against UTSUCCESS works as before. What changes for them is the detail text, plus a write that now succeeds where an interruption would have failed it. Any test that compares the whole detail for a bad name would need the new wording, which probably has to be checked. The message numbers stay as they are.

Tests should pin one line for each fault: a misspelled second name, Real(10x), Real(10.), Real(10 without its bracket, the quoted comma, and a trailing comma, which gives "no type name" for the column after it. Foo(10x) should report the name. An item of more than 60 bytes should be cut, ideally with a multibyte character across the limit. Opening a directory as the type file exercises the read error, and a directory at the target path exercises the rename error and the removal of the temporary file. Partial writes are hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -36,6 +36,21 @@
 
 // A type file longer than this is not one line of type names.
 constexpr size_t MAX_TYPE_FILE = 64 * 1024;
+
+// A diagnostic quotes at most this many bytes of a bad item, since a file of another kind can be
+// one item of many thousands.
+constexpr size_t MAX_SHOWN_ITEM = 60;
+
+// Why an item of a type file is refused.
+enum class TypeFault : U8 {
+    None,
+    Missing,   // no name, as after a trailing comma
+    Quote,     // a quote at one end only
+    Bracket,   // an opening bracket, but no closing one at the end
+    Unknown,   // a name that is not in the table
+    Width,     // not a number, or one beyond a U32
+    Decimals,  // the same
+};
 
 // Unlike the library's isdigit this ignores the locale and is defined for negative chars, which
 // bytes of UTF-8 text can be.
@@ -246,17 +261,91 @@
     }
 }
 
-// Reads errno, so it has to be called before cleanup such as close or unlink can change it.
-UtStatus failFile(U16 message, const std::string& path) {
-    std::string argument = path + ": " + std::strerror(errno);
-    return utFail(message, argument.c_str());
+// error is the errno of the call that failed, taken by the caller before any cleanup such as close
+// or unlink can change it.
+UtStatus failFile(U16 message, const std::string& path, int error) {
+    try {
+        std::string argument = path + ": " + std::strerror(error);
+        return utFail(message, argument.c_str());
+    } catch (const std::bad_alloc&) {
+        return utFail(UTMSG_NO_MEMORY);
+    }
+}
+
+// Writes all of data and syncs it: 0, or the errno of the call that failed.
+int writeAndSync(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // No progress and no errno either; trying again could go on for ever.
+        if (put == 0)
+            return EIO;
+        // After a short write the next call writes the rest or tells why it cannot.
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Worded so that the item can follow, except for Missing, which stands alone.
+const char* typeFaultText(TypeFault fault) {
+    switch (fault) {
+    case TypeFault::Missing:
+        return "no type name";
+    case TypeFault::Quote:
+        return "unpaired quote or quoted comma in";
+    case TypeFault::Bracket:
+        return "no closing bracket at the end of";
+    case TypeFault::Width:
+        return "bad width in";
+    case TypeFault::Decimals:
+        return "bad decimals in";
+    case TypeFault::None:
+    case TypeFault::Unknown:
+        break;
+    }
+    return "unknown type";
+}
+
+// The detail of a diagnostic, such as: column 2: bad width in "Real(10x)". column counts from 1.
+std::string describeTypeFault(size_t column, TypeFault fault, std::string_view item) {
+    std::string detail = "column " + std::to_string(column) + ": " + typeFaultText(fault);
+    if (fault == TypeFault::Missing)
+        return detail;
+    item = trimSpaces(item);
+    size_t shown = item.size();
+    if (shown > MAX_SHOWN_ITEM) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        shown = MAX_SHOWN_ITEM;
+        while (shown > 0 && (static_cast<U8>(item[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    detail.append(" ").append(item.substr(0, shown));
+    if (shown < item.size())
+        detail += "...";
+    return detail;
+}
+
+// The number must use up all of text: "10x" is refused, and so is an empty text.
+bool parseTypeNumber(std::string_view text, U32& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // One type name of a type file, "Name" or "Name(width)" or
-// "Name(width.decimals)" or "Integer(Boolean)", quoted or not.
-bool parseTypeName(std::string_view item, TextColumnType& type) {
+// "Name(width.decimals)" or "Integer(Boolean)", quoted or not. type is
+// complete only when the answer is None.
+TypeFault parseTypeName(std::string_view item, TextColumnType& type) {
     item = trimSpaces(item);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+    // A lone quote character opens but does not close.
+    bool opens = !item.empty() && item.front() == '"';
+    bool closes = item.size() >= 2 && item.back() == '"';
+    if (opens != closes)
+        return TypeFault::Quote;
+    if (opens)
         item = trimSpaces(item.substr(1, item.size() - 2));
     std::string_view name = item;
     std::string_view inside;
@@ -266,31 +355,27 @@
         // characters, "10.2". Requiring the closing bracket at the end also keeps that length from
         // wrapping.
         if (item.back() != ')')
-            return false;
+            return TypeFault::Bracket;
         name = trimSpaces(item.substr(0, open));
         inside = trimSpaces(item.substr(open + 1, item.size() - open - 2));
     }
+    if (name.empty())
+        return TypeFault::Missing;
     type = TextColumnType();
+    // Kept until the name is found, because an unknown name is the more useful thing to report.
+    TypeFault fault = TypeFault::None;
     if (!inside.empty() && isDigit(inside[0])) {
         size_t dot = inside.find('.');
-        std::string_view width = inside.substr(0, dot);
-        auto parsed = std::from_chars(width.data(), width.data() + width.size(), type.Width);
-        // The number must use up its whole part: "10x" is refused, and so is "10." for its empty
-        // decimals.
-        if (parsed.ec != std::errc() || parsed.ptr != width.data() + width.size())
-            return false;
-        if (dot != std::string_view::npos) {
-            std::string_view decimals = inside.substr(dot + 1);
-            parsed = std::from_chars(decimals.data(), decimals.data() + decimals.size(),
-                                     type.Decimals);
-            if (parsed.ec != std::errc() || parsed.ptr != decimals.data() + decimals.size())
-                return false;
-        }
+        if (!parseTypeNumber(inside.substr(0, dot), type.Width))
+            fault = TypeFault::Width;
+        else if (dot != std::string_view::npos &&
+                 !parseTypeNumber(inside.substr(dot + 1), type.Decimals))
+            fault = TypeFault::Decimals;
     } else if (!inside.empty()) {
         // A subtype: only Integer(Boolean) changes what the values are.
         if (sameWord(name, "Integer") && sameWord(inside, "Boolean")) {
             type.Type = TextType::Boolean;
-            return true;
+            return TypeFault::None;
         }
     }
     // Any other subtype is passed over and the name alone decides, so Integer(Int16) is an
@@ -310,9 +395,9 @@
     for (const Name& known : NAMES)
         if (sameWord(name, known.Text)) {
             type.Type = known.Type;
-            return true;
+            return fault;
         }
-    return false;
+    return TypeFault::Unknown;
 }
 
 // Plain decimals of up to 15 digits ("-1234.56"), the common case, without
@@ -391,7 +476,7 @@
     // A missing type file is no error: the call succeeds with found false, and the caller falls
     // back on inference.
     if (fd < 0)
-        return errno == ENOENT ? UTSUCCESS : failFile(UTMSG_FILE_OPEN, path);
+        return errno == ENOENT ? UTSUCCESS : failFile(UTMSG_FILE_OPEN, path, errno);
     // One byte more than allowed, so a full buffer proves the file too long without asking for its
     // size.
     char data[MAX_TYPE_FILE + 1];
@@ -401,9 +486,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            UtStatus status = failFile(UTMSG_FILE_READ, path);
+            int error = errno;
             ::close(fd);
-            return status;
+            return failFile(UTMSG_FILE_READ, path, error);
         }
         if (got == 0 || (size += static_cast<size_t>(got)) == sizeof data)
             break;
@@ -414,19 +499,23 @@
     std::string_view text = trimSpaces(std::string_view(data, size));
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
         text.remove_prefix(3);
+    if (text.empty())
+        return failTypeFile(path, "empty, not one line of type names");
     // The final line end is already trimmed, so a line feed still present means a second line.
-    if (text.empty() || text.find('\n') != std::string_view::npos)
-        return failTypeFile(path, "not one line of type names");
+    if (text.find('\n') != std::string_view::npos)
+        return failTypeFile(path, "several lines, not one line of type names");
     try {
         while (true) {
             // Each comma ends an item, inside quotes too, which is why width and decimals are
-            // parted by a point. A trailing comma leaves an empty item, and that is refused as an
-            // unknown type.
+            // parted by a point. A trailing comma leaves an empty item, and that is refused for
+            // its missing name.
             size_t comma = text.find(',');
             TextColumnType type;
             std::string_view item = text.substr(0, comma);
-            if (!parseTypeName(item, type)) {
-                std::string detail = "unknown type " + std::string(trimSpaces(item));
+            TypeFault fault = parseTypeName(item, type);
+            if (fault != TypeFault::None) {
+                // types holds one entry for each column before this one.
+                std::string detail = describeTypeFault(types.size() + 1, fault, item);
                 return failTypeFile(path, detail.c_str());
             }
             types.push_back(type);
@@ -473,17 +562,17 @@
     // line.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failFile(UTMSG_FILE_OPEN, temporary);
-    // A short write counts as failure. The data is synced before the rename, so that the final
-    // name does not come to stand for contents that never reached the disk.
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                   fsync(fd) == 0;
-    if (::close(fd) != 0)
-        written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        UtStatus status = failFile(UTMSG_FILE_WRITE, path);
+        return failFile(UTMSG_FILE_OPEN, temporary, errno);
+    // The data is synced before the rename, so that the final name does not come to stand for
+    // contents that never reached the disk. The first error is the one reported.
+    int error = writeAndSync(fd, line);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return status;
+        return failFile(UTMSG_FILE_WRITE, path, error);
     }
     return UTSUCCESS;
 }
